A player typing into an input field cannot use the clipboard. Ctrl+V, Ctrl+C and Ctrl+X reach the game as plain "v", "c" and "x" presses, so a long code or name has to be typed by hand and cannot be taken out again.

While an input field has the focus, Ctrl+V should put the clipboard's text into it as a single line, Ctrl+C should copy the field's whole text, and Ctrl+X should copy it and empty the field. A failed copy must not lose the text. The game should still receive those key presses as it does now.

At the end of `Window::Key`, the key event is reduced to a name and a direction: `ui::KeyBindings::Press(KeyName(key), down)`. The modifier state in `event.key.keysym.mod` is not passed on, so Ctrl+V is the same to the receiver as V alone. With "abc" on the clipboard and an input field focused, the present line gives only a press of "v". The field never gets "abc", because nothing here asks SDL for the clipboard.

This file is the right place for the shortcuts. The clipboard belongs to SDL, and the window code is where SDL key events still carry their modifiers. The SDL function table already holds `SDL_GetClipboardText`, `SDL_SetClipboardText` and `SDL_free`, so nothing has to be added to it. On the other side, `ui::Keyboard::focused()` gives the input field and `ui::Keyboard::Type` accepts UTF-8 text for it. Pasting through `Type` means that pasted text takes the same route as typed text, instead of this code writing into the field by a second path.

`InputField` is a one-line field, while clipboard text often has several lines or ends with a line break. `ClipboardLine` therefore turns each line feed and tab into a space, drops the other ASCII control characters, and then removes spaces from the end. For a clipboard of "ab\tc\r\n", the tab becomes a space, the carriage return is dropped and the final line feed becomes a space that is trimmed, so "ab c" goes to `Type`. A clipboard that holds only a line break produces an empty string, and nothing is typed. The price is that spaces deliberately copied at the end are lost as well, which I accept, because a stray space at the end of a pasted code is the more likely trouble. The test for control characters casts to `unsigned char`, because the bytes of non-ASCII characters can be negative as `char` and would otherwise be thrown away.

The field offers no selection, so copy and cut work on its whole `text`. An empty field leaves the clipboard alone, since replacing something useful with nothing helps nobody. For Ctrl+X, the field is emptied only when `SDL_SetClipboardText` returns 0, so a clipboard that refuses the text does not cost the player what was typed. With "hero" in the field, a successful Ctrl+X leaves "hero" on the clipboard and an empty field, and a failed one leaves "hero" in the field. After clearing `text`, I call `UpdateLabel` so that the label follows at once.

I considered returning after a handled shortcut, as the F11 branch does. That would swallow the press of "v" but still let its release through, so the game could see a release with no press before it. Remembering which press was swallowed would need more state in `Window`. Letting the key continue to `Press` keeps each press paired with its release, and the game receives what it receives today.

Two conditions narrow the shortcut. Alt must not be held, because some keyboard layouts report AltGr as Ctrl plus Alt, and such a combination is meant to type a character. No key capture may be waiting either, because `KeyBindings` hands the next press to the capture, and that press should not also change a field. I read `capturing()` before calling `Press`, since `Press` probably ends the capture.

The shortcuts compare SDL key codes and not the player's bindings. Rebinding "v" for the game therefore does not move paste to another key, which is what people expect from a clipboard shortcut.

A test can focus a field, set the clipboard, push a key-down event for `SDLK_v` with a Ctrl modifier and run `BeginFrame`, then check the field's text. It should pin down the "ab\tc\r\n" case, copy leaving the field as it was, cut emptying it, and an empty field leaving the clipboard untouched. It should also check that Ctrl+V without a focused field still reaches the game as a "v" press. Whether a held Ctrl+V pastes once or repeatedly depends on how key repeats are treated earlier, which still has to be checked.

@@ -3,7 +3,8 @@
  * turns SDL events into input and opens the ImGui pass; EndFrame closes it, gathers all the frame
  * draws with into a packet and posts that to the render thread, which draws and swaps. The GL
  * context stays with the render thread, so GL work goes through it, from setup in Open to teardown
- * in the destructor. Sizes and pointer positions are in drawable pixels with y up.
+ * in the destructor. Sizes and pointer positions are in drawable pixels with y up. The clipboard
+ * is SDL's, so the focused input field's Ctrl+C, Ctrl+X and Ctrl+V are worked here too.
  */
 #include "engine/render/window.h"
 
@@ -33,6 +34,7 @@
 #include "engine/render/ui_batcher.h"
 #include "engine/render/ui_renderer.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/controls.h"
 #include "engine/ui/key_bindings.h"
 #include "engine/ui/textures.h"
 #include "engine/ui/layout.h"
@@ -41,6 +43,41 @@
 
 namespace qf::render {
 namespace {
+
+// The clipboard's text as a one-line field can hold it: line breaks and tabs become spaces, other
+// control characters are dropped, and so are spaces at the end, where a copied line often brings
+// its line break. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n' || *c == '\t')
+      line += ' ';
+    else if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f)  // bytes of UTF-8 pass
+      line += *c;
+  }
+  SDL_free(text);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What Ctrl with `key` does to the focused input field: V pastes, C copies and X cuts. The field
+// has no selection, so the last two take its whole text.
+void EditWithClipboard(SDL_Keycode key) {
+  ui::InputField* field = ui::Keyboard::focused();
+  if (!field) return;
+  if (key == SDLK_v) {
+    std::string line = ClipboardLine();
+    if (!line.empty()) ui::Keyboard::Type(line);
+  } else if ((key == SDLK_c || key == SDLK_x) && !field->text.empty()) {
+    // Cut only what the clipboard has taken, so a failed copy loses nothing.
+    if (SDL_SetClipboardText(field->text.c_str()) == 0 && key == SDLK_x) {
+      field->text.clear();
+      field->UpdateLabel();
+    }
+  }
+}
 
 // Lower case, so "Space" becomes "space". The cast to unsigned char matters because tolower is
 // undefined for negative values, which bytes of non-ASCII key names can be.
@@ -368,6 +405,10 @@
     Screen::SetFullscreen(!Screen::fullscreen());
     return;
   }
+  // Ctrl with Alt is AltGr on some layouts and types a character. The key goes on to the game
+  // afterwards like any other typed in a field, so its release has a press to match.
+  SDL_Keymod mod = SDL_Keymod(event.key.keysym.mod);
+  if (down && (mod & KMOD_CTRL) && !(mod & KMOD_ALT) && !ui::KeyBindings::capturing()) EditWithClipboard(key);
   ui::KeyBindings::Press(KeyName(key), down);
 }
 
